When a handler leaves a chunked request body unread, closing the body reads and throws away the full unread allowance, even when the current chunk's size already shows that the end lies beyond it. A declared length above the allowance is abandoned without reading. Closing a chunked body should also give up as soon as the chunk being read is known to hold more than the remaining allowance, and should count the body as abandoned. This saves reading up to 256 KiB that cannot make the connection reusable. Smaller leftovers should still be drained.

`RequestBody::close` has two ways to handle leftovers. For `Framing::length` it compares `left_` with `unreadBodyAllowance` and abandons the body at once when the rest is larger. Everything else goes to `discard(unreadBodyAllowance)`, and the body is abandoned only if the whole allowance of 262144 bytes was dropped. A chunked body therefore always takes the slow way, although its framing often announces enough to decide earlier.

The information is already at hand. In `read`, the direct path asks `decoder_.inData()` and `decoder_.dataLeft()` to learn how many bytes of the current chunk are still to come. That number is a lower bound on the rest of the body, because more chunks may follow. A lower bound is enough to abandon: if the current chunk alone exceeds what the allowance still covers, draining cannot reach the end. It is never enough to conclude that the body is short, so a smaller number must simply let the drain continue.

Suppose a handler reads 1000 bytes of a chunk of 1000000 and returns. `dataLeft()` should then be 999000. At present `close` drops 262144 of those bytes, sees that the count equals the allowance and sets `abandoned_`. With the check in front of the first step, 999000 is greater than 262144, so `close` sets `abandoned_` without taking another byte. The result is the same and the reading is saved.

A single check on entry is not sufficient, because the decoder may stand between chunks, or the handler may have read nothing. Take chunks of 200000 and 100000 bytes, both unread. The first one fits, and after it 62144 bytes of allowance remain. Once the second size line is decoded and its first k bytes are dropped, 100000 - k is left against 62144 - k, and `close` can stop there. So the check has to run before every step, which means `close` loops over `next` itself and counts the allowance down.

I considered putting this into `discard`, but its return value is the number of bytes dropped, and its other callers rely on that. The reply writer, for instance, calls it with `unreadBodyAllowance + 1`, probably to tell whether the body was too long. Stopping early there would need either a false count or a new kind of result. Giving up is a decision about the allowance, and `close` is where `abandoned_` is set, so the loop belongs there.

Both `read` and `close` now need the announced rest, so I take it from one small function, `declaredLeft`, which returns `left_` for a declared length, the rest of the current chunk inside chunk data, and 0 otherwise. In `read` it replaces the framing tests in the `direct` condition and the separate computation of `left`. The cap on `want` stays as it is, so framing bytes still cannot land in `out`.

The boundaries need care. The comparison is strictly greater, as it is for a declared length. A chunk with exactly 262144 bytes left is still drained, and it then counts as abandoned because the allowance is used up, just as it does today. A body that ends sooner makes `next` return an empty span, which ends the loop without abandoning. A body that has already failed must not become abandoned merely because the decoder stopped inside a large chunk. Today `discard` returns the recorded error in that case and `abandoned_` stays false, so the loop does not start when `failed_` is set. The branch for a declared length keeps its own check ahead of the loop.

Tests should pin that closing in the middle of an oversized chunk sets `abandoned()` and performs no further stream read. They should also cover the two-chunk case, where the stop comes soon after the second size line instead of at the full allowance. A short chunked remainder should still reach `sawEnd()` with `abandoned()` false, and a chunk rest of exactly 262144 bytes should be drained and abandoned. A body with an earlier read error in a large chunk should close without being marked abandoned.

@@ -2,9 +2,10 @@
  * Removes the framing from one request body in the connection's input buffer, either by a
  * remaining byte count or through a ChunkedDecoder. read drives next, or reads directly into the
  * caller's span, and both consume input and call reachedEnd at the body's end. After the handler,
- * discard and close drain leftovers through next. The first read may send the interim 100
- * Continue, and only while the reply writer's flag is still true. Once failWith records an error,
- * every later next and read returns it.
+ * discard and close drain leftovers through next; close gives up early when the framing already
+ * declares more than its allowance covers. The first read may send the interim 100 Continue, and
+ * only while the reply writer's flag is still true. Once failWith records an error, every later
+ * next and read returns it.
  */
 #include "transport/http1/request_body.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// declaredLeft: the body bytes the framing has announced and not yet delivered: the rest of a
+// declared length, or of the chunk being read. More chunks may follow that one, so for a chunked
+// body this is a lower bound, and 0 outside of chunk data.
+uint64_t declaredLeft(RequestBody::Framing framing, int64_t left, const ChunkedDecoder& decoder) {
+  if (framing == RequestBody::Framing::length) return static_cast<uint64_t>(left);
+  if (framing == RequestBody::Framing::chunked && decoder.inData()) return decoder.dataLeft();
+  return 0;
+}
 }  // namespace
 
 void RequestBody::begin(Framing framing, int64_t length, HeaderMap& trailers, CancelSignal& cancel) {
@@ -128,12 +138,10 @@
     // only be copied through it.
     size_t room = out.size() - n;
     // A direct read needs an empty buffer, at least a buffer's worth of room, and body bytes
-    // pending right now: a positive left_, or the decoder inside a chunk, whose dataLeft caps the
-    // read so that no framing bytes land in out.
-    bool direct = io_.buffered().empty() && room >= inputBufferSize &&
-                  ((framing_ == Framing::length && left_ > 0) || (framing_ == Framing::chunked && decoder_.inData()));
+    // declared right now, whose count caps the read so that no framing bytes land in out.
+    uint64_t left = declaredLeft(framing_, left_, decoder_);
+    bool direct = io_.buffered().empty() && room >= inputBufferSize && left > 0;
     if (direct) {
-      uint64_t left = framing_ == Framing::length ? static_cast<uint64_t>(left_) : decoder_.dataLeft();
       size_t want = static_cast<size_t>(std::min<uint64_t>(room, left));
       auto r = co_await io_.readDirect(out.subspan(n, want));
       if (!r) co_return failWith(r.error().message);
@@ -182,9 +190,20 @@
     if (framing_ == Framing::length && left_ > unreadBodyAllowance) {
       abandoned_ = true;
     } else {
-      auto r = co_await discard(unreadBodyAllowance);
+      int64_t allowance = unreadBodyAllowance;
+      while (allowance > 0 && !failed_) {
+        // A size line met on the way may announce a chunk larger than the rest of the allowance.
+        // The end is then out of reach, so the check comes before every step.
+        if (declaredLeft(framing_, left_, decoder_) > static_cast<uint64_t>(allowance)) {
+          abandoned_ = true;
+          break;
+        }
+        auto r = co_await next(static_cast<size_t>(allowance), true);
+        if (!r || r->empty()) break;
+        allowance -= static_cast<int64_t>(r->size());
+      }
       // Draining the whole allowance means more may remain, so the body counts as abandoned.
-      if (r && *r == unreadBodyAllowance) abandoned_ = true;
+      if (allowance == 0) abandoned_ = true;
     }
   }
   closed_ = true;
